When the BCNF split of a set finds nothing to split on, although its analysis puts the set below BCNF, the outcome cannot be told apart from a closure running out of budget. A set with neither cover nor witness is not checked for at all. These contradictions should surface as internal errors that name the set and the reason, while genuine budget exhaustion stays as it is.

Valaszt returns nullopt for two different situations. One is ordinary: Jelolt returns nullopt because a closure ran out of budget, or e_.Lep refuses the steps. The other is a contradiction. Without a cover, the witness's left side can turn out to be a superkey, which the present comment itself calls something that "cannot be". With a cover, the loop can end with elso still empty, because each left side it tried was a superkey. A caller of Valaszt sees the same nullopt in all of these cases, so a defect in the analysis probably ends up listed as an exhausted budget, or hidden behind the polynomial method. A third case is worse: kv.sertes is dereferenced unchecked, so a set with neither cover nor witness is undefined behaviour.

I want nullopt from Valaszt to mean only that the budget ran out. The contradictions become a std::logic_error, since they point to a defect in the program and not to a hard input. An assert would disappear in a build with NDEBUG, and the wrong budget message would come back there. A new kind of Kihagyas would need a change in a shared header and in whatever writes the report, for a state no correct run should reach. The price is that a caller which passes a PoliBcnf no longer gets a fallback decomposition in such a case. I accept that, because the fallback would carry a false explanation.

Take r = {0, 1, 2} with no cover and a witness whose left side is {0, 1}, and suppose the closure of {0, 1} holds all three names. Jelolt then gives an empty r1, and the present code returns nullopt, just as if a closure had run out. The new code throws with the text "BcnfBontas: {0 1 2} is below BCNF, but the left side {0 1} of its witness is a superkey". If the closure really runs out, v is empty, the check on r1 is skipped and nullopt is returned as before.

The cover branch needs some care about when elso can be empty. The break on kJeloltDb comes after elso has been set, so reaching the limit never leaves it empty. Both budget failures leave the function with nullopt from inside the loop. An empty elso after the loop therefore means that no dependency offered a split, and an empty cover falls under the same statement. The messages use ids because Valaszt works on ids, and they are meant for whoever debugs the analysis.

For consistent analyses the choice of split is untouched, so existing expectations on the decomposition should hold. A test through BcnfBontas can hardly provoke the contradictions, because the analyses come from the KomponensElemzo. What it should pin down is the neighbouring behaviour: a small budget without a PoliBcnf still gives nullopt with a kBcnf entry and does not throw. It still has to be checked whether the program's entry point catches std::exception, since otherwise the message depends on the runtime's terminate handler.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "reszekre.h"
@@ -69,11 +71,31 @@
   return Vag(r, s, *z);
 }
 
+// The ids of `idk` as "{0 1 2}".
+std::string Kiirva(std::vector<int> const& idk) {
+  std::string s;
+  for (int a : idk) s += (s.empty() ? "" : " ") + std::to_string(a);
+  return "{" + s + "}";
+}
+
+// The analysis of r contradicts itself: a defect of the program, not a
+// budget that ran out, and so never listed as one.
+[[noreturn]] void Ellentmondas(std::vector<int> const& r,
+                               std::string const& ok) {
+  throw std::logic_error("BcnfBontas: " + Kiirva(r) +
+                         " is below BCNF, but " + ok);
+}
+
+// The split of r, which is below BCNF; nullopt only if the budget ran out.
+// Throws std::logic_error when `kv` offers nothing to split on.
 std::optional<Vagas> Bonto::Valaszt(std::vector<int> const& r,
                                     KomponensVizsga const& kv) {
   if (!kv.fedes) {
+    if (!kv.sertes) Ellentmondas(r, "it has neither a cover nor a witness");
     std::optional<Vagas> v = Jelolt(r, kv.sertes->bal);
-    if (v && v->r1.empty()) return std::nullopt;  // cannot be: a witness
+    if (v && v->r1.empty())
+      Ellentmondas(r, "the left side " + Kiirva(kv.sertes->bal) +
+                          " of its witness is a superkey");
     return v;
   }
   std::optional<Vagas> elso;
@@ -87,6 +109,8 @@
     if (!elso) elso = std::move(v);
     if (++db == kJeloltDb) break;
   }
+  // The loop stops early only with `elso` set or the budget gone.
+  if (!elso) Ellentmondas(r, "no left side of its cover gives a split");
   return elso;
 }
 
